The starting data for the slip generation tests is written out twice: once for the fixture's store, and again by hand for the fresh store that the rollback test compares its rerun with. The tax rate, both products with their prices, and the shared patterns must agree in both places, and the second copy already leaves out two patterns. A change to one copy alone can make the comparison fail for reasons unrelated to rollback. Both stores should start from a single definition of this data. Existing checks and expected values must stay as they are.

The constructor of SlipGenerationTest prepares its store in three steps: it sets TaxRate to 5, adds milk and yogurt with their prices, and adds patterns 1 to 5. The rollback test later creates a second TempStore called clean and repeats those steps on it by hand, with the same rate, the same two products and the same prices. The only difference is that clean gets patterns 1, 2 and 5, while the fixture's store also has 3 and 4.

That second copy matters because of what clean is for. The comment above it says that the rerun after two failed runs must give exactly the rows of a store that is run once. This is only a fair comparison if both stores begin with the same data, and at present the agreement rests on two blocks of literals being kept in step by hand. Nothing in the constructor tells a maintainer that another block further down depends on it.

A concrete case shows the weakness. Suppose someone raises the list price of milk in the constructor from 110 to 120 yen. Under the present lines the fixture's store holds milk at 120 and clean still holds it at 110. A customer without a special price level is then probably billed 240 yen for two units in one store and 220 in the other. The rollback test would report a difference although the rollback itself is correct. With one definition, the new price reaches both stores and the comparison keeps its meaning.

The patterns give a second case. If a contract in the rollback test were switched to pattern 4, the fixture's store would have that pattern and clean would not, so the two runs would probably produce different slips. With a shared definition both stores hold patterns 1 to 5, and a contract can use any of them without a further addition to clean.

I put the setup into a free function, prepareStore, which takes a TempStore and stands just before the fixture. It takes the TempStore and not only its Database because the tax rate lives in ctx.settings, not in a row written by these helpers. According to its header, TempStore starts with a tax of 10 % per invoice, so a helper that covered only the rows would leave each caller to remember the 5 % rate. That would keep part of the duplication, and it is the part that is easiest to miss.

I considered making it a member of the fixture, but a member naturally works on the fixture's own store, and the point here is to prepare another one. I also considered copying the rows from the first store into the second. That would be wrong for this test, because clean has to be built independently of a store that has been through two failed runs. The customers and contracts already come from fill for both stores, so a function for the remaining setup follows the approach the test uses already.

The one difference in data is that clean now also holds patterns 3 and 4. The present comment says that clean has the patterns the contracts use, so the two additional ones belong to no contract there and should not lead to any slip. They also bring clean closer to the fixture's store, which has held them all along. That comment becomes inaccurate, so I reword it to say that both stores get the same starting data. The fixture's constructor calls the function from its body, when the store member is already constructed, and the steps keep their order: rate, products, patterns. Tests that set another rate do so after construction and still override the 5 %.

No new test case is needed, since the existing ones already exercise the setup. The tests built on the fixture pin the prices, the rate and the patterns through the values they expect, and the rollback test pins that both stores lead to the same rows. All of those expectations stay untouched, so a slip in moving the literals, such as a wrong level price for milk, should show up in the price test. What I have to watch is that the values arrive in prepareStore unchanged, including the unit 2 at the end of the yogurt entry.

@@ -43,24 +43,30 @@
     EXPECT_EQ(problem->message, QString::fromUtf16(message)) << label;
 }
 
-// A fiscal-2010 store from April, tax 5 %, office 1, two products and a few patterns.
+// The starting data of a generation test's store: tax 5 %, two products and five patterns. The
+// rollback test prepares its comparison store with it too, so that store and the fixture's
+// always start alike.
+void prepareStore(TempStore &store)
+{
+    store.ctx.settings.TaxRate = yen(5);
+    Database &db = store.db();
+    addProduct(db, milk, u"牛乳"_qs, yen(110), yen(105), *Currency::parse(u"128.5"_qs), yen(100), yen(95),
+               *Currency::parse(u"129.5"_qs));
+    addProduct(db, yogurt, u"ヨーグルト"_qs, yen(80), yen(80), yen(80), yen(80), yen(80), yen(80), 2);
+    addPattern(db, 1, monThu);
+    addPattern(db, 2, everyDay);
+    addPattern(db, 3, u"00000000000100"_qs); // Friday
+    addPattern(db, 4, u"00010100000100"_qs); // Monday, Tuesday, Friday
+    addPattern(db, 5, u"00030000000000"_qs); // three on Monday
+}
+
+// A fiscal-2010 store from April, office 1, with the starting data of prepareStore.
 class SlipGenerationTest : public ::testing::Test
 {
 protected:
     // The fiscal year is left as TempStore sets it. The period tests set FiscalYear themselves
     // before any run.
-    SlipGenerationTest()
-    {
-        store.ctx.settings.TaxRate = yen(5);
-        addProduct(db(), milk, u"牛乳"_qs, yen(110), yen(105), *Currency::parse(u"128.5"_qs), yen(100), yen(95),
-                   *Currency::parse(u"129.5"_qs));
-        addProduct(db(), yogurt, u"ヨーグルト"_qs, yen(80), yen(80), yen(80), yen(80), yen(80), yen(80), 2);
-        addPattern(db(), 1, monThu);
-        addPattern(db(), 2, everyDay);
-        addPattern(db(), 3, u"00000000000100"_qs); // Friday
-        addPattern(db(), 4, u"00010100000100"_qs); // Monday, Tuesday, Friday
-        addPattern(db(), 5, u"00030000000000"_qs); // three on Monday
-    }
+    SlipGenerationTest() { prepareStore(store); }
 
     Database &db() { return store.db(); }
 
@@ -636,17 +642,10 @@
     EXPECT_EQ(dump(db()), before);
 
     run(6, 20);
-    // A fresh store built the same way, with the same products, the patterns the contracts use and
-    // the same customers, is run once. After the two failed runs, the rerun must give exactly its
-    // rows.
+    // A fresh store with the same starting data as the fixture's and the same customers is run
+    // once. After the two failed runs, the rerun must give exactly its rows.
     TempStore clean;
-    clean.ctx.settings.TaxRate = yen(5);
-    addProduct(clean.db(), milk, u"牛乳"_qs, yen(110), yen(105), *Currency::parse(u"128.5"_qs), yen(100), yen(95),
-               *Currency::parse(u"129.5"_qs));
-    addProduct(clean.db(), yogurt, u"ヨーグルト"_qs, yen(80), yen(80), yen(80), yen(80), yen(80), yen(80), 2);
-    addPattern(clean.db(), 1, monThu);
-    addPattern(clean.db(), 2, everyDay);
-    addPattern(clean.db(), 5, u"00030000000000"_qs);
+    prepareStore(clean);
     fill(clean.db());
     GenerateSlips(clean.ctx, {6, 20, 0});
     const QStringList rerun = dump(db());
